Let a drop target interact with the user while it handles the end of a drag. Today the drag keeps swallowing mouse and key presses until the target's `drop` or `drag_leave` returns. A message box opened from `drop` therefore ignores the first click or Escape, and the target can be called again in the middle of its own `drop`. Input should work normally by the time that closing call is made, and the target should get it once. A target under the pointer should also get `drag_leave` when the loop ends without a release or Escape, for example because the application quits. Effects returned to callers stay as they are.

While a drag runs, `run` installs `drag_loop` as an event filter on the application and then blocks in `m_loop.exec()`. The filter swallows mouse presses, releases and key presses until `m_done` is set, and only `finish` sets it. The release branch calls `m_current->drop(...)` first and `finish()` last. The Escape branch has the same order, with `drag_leave` before `finish`. So the target's closing call runs while the filter is still fully active, although the drag is already decided by then.

That is harmless for a target that returns at once. It is wrong for one that spins an event loop of its own, for instance to ask the user a question. `dial_container` registers a drop target of its own, and opening a dragged entity is the kind of work that probably can end in a message box.

Take a target that answered copy, so `m_effect` is 1, and that opens a message box in `drop`. The user presses Escape to dismiss it. Under the present lines `m_done` is still false, so the filter takes the key, calls `drag_leave` on the target that is still inside `drop`, resets `m_current` and swallows the key. The box stays open and needs a second Escape. When `drop` finally returns 1, `m_result` becomes 1, although the target has also been told that the drag left it.

A mouse click is worse in one case. The press is swallowed. If the release falls at a point where `target_at` still finds the same target, the condition for dropping holds again, because `m_current`, `m_effect` and the window are unchanged. The target then receives a second `drop` nested in the first one. If the point belongs to no target or to another one, the filter goes through `move` instead, which probably sends a `drag_leave` at an equally bad moment.

The smallest repair would be to set `m_done` before calling the target, so that the filter lets events through. That covers both branches, but the closing call would still be made in two places from inside the event filter, under the delivery of the release or key event. I prefer that the filter only records how the drag ended, and that `run` makes the closing call after `exec` has returned and the filter is removed. At that point no event can reach the drag's state any more, so the guarantee does not depend on the order of statements in each branch.

This also closes a smaller gap. If `exec` returns for a reason other than `finish`, such as the application quitting, `run` today just returns `m_result`, and a target that was entered never hears that the drag is over. With one closing function after the loop, that case takes the same path as Escape: nothing was released, so the target gets `drag_leave` and the answer is `effect::none`.

The release branch must keep what the closing call needs, namely the fact of the release, the screen point and the key flags. The flags have to be computed there because the `QMouseEvent` is gone once the loop ends. The check for a release over a different target than the last move stays in the branch, since it still decides who is current. `m_result` loses its purpose, because the answer can be returned directly from the closing function.

With the new lines, the Escape example goes differently. The release at, say, (400, 300) with `m_effect` 1 stores the point and flags and ends the loop. The filter is removed, then `drop` runs once with that point. Escape reaches the message box the first time, and the 1 returned by `drop` is what `run` returns. For a drag cancelled with Escape before any release, the recorded flag stays false, so the target gets one `drag_leave` and the result is 0, as today.

One ordering detail changes. Events already queued behind the release may be delivered before `drop`, because the filter passes everything through once `m_done` is set. The target window could even be destroyed in that gap. The `is_window(m_handle)` test therefore belongs in the closing function, right before `drop`, and not where the release is recorded. A dead window then leads to `drag_leave` and none, as it does now. The `shared_ptr` in `m_current` keeps the target object alive until the call is finished.

A test should use a target whose `drop` runs a nested `QEventLoop` and sends a click and an Escape to a plain widget. It should check that the widget receives them, that `drop` is counted once, that `drag_leave` is not called, and that `do_drag` answers the effect from `drop`. A second test can do the same from `drag_leave` after a cancel, and a third can end the loop by quitting the application and expect one `drag_leave`.

@@ -2,9 +2,10 @@
  * Runs an in-process drag by filtering every application event inside a nested event loop until
  * the left button is released or Escape is pressed. Drop targets live in a table keyed by window
  * handle, and target_at walks up from the window under the pointer to the nearest registered one.
- * drag_loop tracks the current target and its last answered effect, sending drag_enter, drag_over,
- * drag_leave and drop as the pointer moves and the drag ends. do_drag refuses to start while
- * another drag runs.
+ * drag_loop tracks the current target and its last answered effect, sending drag_enter, drag_over
+ * and drag_leave as the pointer moves. The closing drop or drag_leave is sent after the nested
+ * loop has ended and the filter is gone, so the target may interact with the user from it. do_drag
+ * refuses to start while another drag runs.
  */
 #include "platform/drag_drop.h"
 
@@ -79,7 +80,8 @@
         qApp->installEventFilter(this);
         m_loop.exec();
         qApp->removeEventFilter(this);
-        return m_result;
+        // Only now, with input flowing normally again, does the target get its closing call.
+        return conclude();
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -101,16 +103,14 @@
                 return true;
             const QPoint g = m->globalPosition().toPoint();
             const point p{g.x(), g.y()};
+            const std::uint32_t keys = key_state(m->buttons(), m->modifiers());
             // Released over another window than the last move: that one decides.
             if (target_at(p).second != m_current)
-                move(p, key_state(m->buttons(), m->modifiers()));
-            // A drop happens only when the last answer was not none and the window still exists.
-            // Otherwise the target just gets drag_leave and the result stays none.
-            if (m_current && m_effect != effect::none && is_window(m_handle))
-                m_result = m_current->drop(m_data, key_state(m->buttons(), m->modifiers()), p, m_allowed);
-            else if (m_current)
-                m_current->drag_leave();
-            m_current.reset();
+                move(p, keys);
+            // Only recorded here; conclude sends the drop once the loop has ended.
+            m_released = true;
+            m_release_point = p;
+            m_release_keys = keys;
             finish();
             return true;
         }
@@ -120,10 +120,7 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                if (m_current)
-                    m_current->drag_leave();
-                m_current.reset();
-                m_result = effect::none;
+                // Nothing was released, so conclude sends drag_leave.
                 finish();
             }
             // Every other key is swallowed as well.
@@ -134,6 +131,22 @@
     }
 
 private:
+    // The closing call to the current target, and the result of the drag. Runs after the loop has
+    // ended and the filter is removed: a target that opens a message box here gets normal input,
+    // and no event can call it again meanwhile.
+    std::uint32_t conclude()
+    {
+        if (!m_current)
+            return effect::none;
+        // A drop happens only when the button was released, the last answer was not none and the
+        // window still exists. Otherwise the target just gets drag_leave and the result is none;
+        // that includes Escape and a loop ended from outside, as when the application quits.
+        if (m_released && m_effect != effect::none && is_window(m_handle))
+            return m_current->drop(m_data, m_release_keys, m_release_point, m_allowed);
+        m_current->drag_leave();
+        return effect::none;
+    }
+
     void finish()
     {
         m_done = true;
@@ -166,7 +179,10 @@
     // Set together with m_current and read only while m_current is non-null.
     window_handle m_handle;
     std::uint32_t m_effect = effect::none;
-    std::uint32_t m_result = effect::none;
+    // How the left button went up; the point and the keys are read only when m_released is set.
+    bool m_released = false;
+    point m_release_point;
+    std::uint32_t m_release_keys = 0;
     bool m_done = false;
     QEventLoop m_loop;
 };
